The tests that expect an import to be refused each repeat the same steps: write the card, run the import, then check the exit code, the reason in the output and the card's files. The copies have already drifted: the test with a recorder folder owned by another user does not check that the operator's own folder is unchanged, while the two link tests do. Please state the refusal expectations once, so that these three tests check the same things. The test with a link out of the card also spells out one long file path three times; it should be written once there.

Three tests in this fixture have the same second half. After preparing a bad backup folder, each writes `m_card` to a card root, calls `Import(root)`, expects a non-zero exit code, searches `run.out` for a reason, and compares the size of `FaultLab::CardContents(root)` with `m_card.files.size()`. What really differs between them is the preparation and the reason they look for, but a reader has to compare the blocks line by line to find that out.

The copies are also not equal. `ARecorderFolderThatIsALinkIsRefused` and `ACdaFolderThatIsALinkIsRefused` both compare `TreeContents(m_victim)` with `m_before`, and `ARecorderFolderOfAnotherUserIsRefused` does not. Nothing in that test explains the omission, and an unchanged operator's folder is just as much part of a refusal there. This is the usual result of copying a list of checks: one copy lacks an item and nobody notices.

I put the shared half into a fixture method, `ExpectRefused`, which takes the reason as its only parameter. The card can stay fixed, because all three tests write `{m_card}` under the default card name. Each test then consists of its preparation and one line with the expected reason: "is a link or belongs to another user" for the two recorder folder cases, and `m_backup + "cda/"` for the cda folder. The third test keeps its own check that no `cda` folder exists, since that is specific to its case and would be wrong in the test that creates `cda` as a link.

A parameterised test would be the other obvious way, with the three situations as parameters. I decide against it because the preparations are quite different: one of them needs root and calls `chown`, and the other two create a directory link. They would have to become callbacks or a switch, and the descriptive test names would turn into instance names. A method called from three plain tests removes the repetition at a lower price. The method uses `EXPECT_` macros like the present code, so one failed check does not hide the ones after it. A failure is reported at a line inside the method, but each of these tests calls it only once, so the test name still tells which case failed.

Take an import that refuses the other user's folder with exit code 1 and the right reason, leaves the card alone, but alters a file in `m_victim`. Under the present lines `ARecorderFolderOfAnotherUserIsRefused` passes, because it never looks at that folder. Under the new lines `TreeContents(m_victim)` differs from `m_before` and the test fails. For the recorder folder that is a link, the same wrong import fails under both, since that check is already there.

The added comparison should hold with the program as it stands. In that test nothing in the backup folder points at `m_victim`: the recorder's folder is a real directory with a marker file whose owner is changed. An import that is refused there has no path leading to the operator's folder. The check only runs as root, because the test skips itself otherwise.

The last test has a smaller repetition of its own. The expression made of "dtacho/", the month folder and the name of `other.files[0]` appears for the link, for the link's target and in the final existence check. I name the relative path once and derive `link` and `target` from it. If the month folder were `201503` and the name `a.dtc`, `path` would be `dtacho/201503/a.dtc`, and both full paths would come out exactly as they do now. `RecorderPath` builds a similar text, but with a leading slash; joined to a root that ends in a slash it would give a double slash, and `link` may well be compared with the import's output as text, so I do not use it.

No new test case is needed, since the tests themselves are what changes. What they must pin down is that every check made today is still made: exit code, reason, operator's folder and card file count for all three refusals, and the existence of the file outside the card in the last test. The includes stay sufficient, because the method uses only what the tests already call.

@@ -24,6 +24,16 @@
         return m_lab.Cli({"--backup", m_backup, "import-sd", root});
     }
     std::string DeviceFolder() const { return m_backup + m_card.DeviceIdText() + "/"; }
+    // Imports a card with the files of m_card and expects a refusal: the import fails and its
+    // output holds the reason, the operator's folder is unchanged and the card keeps its files.
+    void ExpectRefused(const std::string& reason) {
+        const std::string root = m_lab.WriteCard({m_card});
+        const Outcome run = Import(root);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        EXPECT_EQ(TreeContents(m_victim), m_before);
+        EXPECT_EQ(FaultLab::CardContents(root).size(), m_card.files.size());
+    }
 
     FaultLab m_lab;
     std::string m_victim = m_lab.Folder("home-of-operator");
@@ -35,12 +45,7 @@
 TEST_F(Links, ARecorderFolderThatIsALinkIsRefused) {
     fs::create_directories(m_backup);
     fs::create_directory_symlink(m_victim, m_backup + m_card.DeviceIdText());
-    const std::string root = m_lab.WriteCard({m_card});
-    const Outcome run = Import(root);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("is a link or belongs to another user"), std::string::npos) << run.out;
-    EXPECT_EQ(TreeContents(m_victim), m_before);
-    EXPECT_EQ(FaultLab::CardContents(root).size(), m_card.files.size());
+    ExpectRefused("is a link or belongs to another user");
 }
 
 TEST_F(Links, LinksInTheRecordersOwnFolderAreNeverFollowed) {
@@ -65,12 +70,7 @@
 TEST_F(Links, ACdaFolderThatIsALinkIsRefused) {
     fs::create_directories(m_backup);
     fs::create_directory_symlink(m_victim, m_backup + "cda");
-    const std::string root = m_lab.WriteCard({m_card});
-    const Outcome run = Import(root);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find(m_backup + "cda/"), std::string::npos) << run.out;
-    EXPECT_EQ(TreeContents(m_victim), m_before);
-    EXPECT_EQ(FaultLab::CardContents(root).size(), m_card.files.size());
+    ExpectRefused(m_backup + "cda/");
 }
 
 TEST_F(Links, ARecorderFolderOfAnotherUserIsRefused) {
@@ -84,11 +84,7 @@
     test::TempFolder::Write(DeviceFolder() + "LastTime.ini",
                             "[BACKUPINFO]\nLastTime=20891231235959\nNormalClose=1\n");
     ASSERT_EQ(::chown(DeviceFolder().c_str(), 65534, 65534), 0);
-    const std::string root = m_lab.WriteCard({m_card});
-    const Outcome run = Import(root);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("is a link or belongs to another user"), std::string::npos) << run.out;
-    EXPECT_EQ(FaultLab::CardContents(root).size(), m_card.files.size());
+    ExpectRefused("is a link or belongs to another user");
     EXPECT_FALSE(fs::exists(m_backup + "cda"));
 }
 
@@ -97,12 +93,11 @@
     const std::string root = m_lab.WriteCard({m_card});
     // A file of another recorder lies outside the card; a link on the card points at it.
     const datagen::CardData other = m_lab.Generate("small", 4, &kSecondRecorder);
-    const std::string outside = m_lab.WriteCard({other}, "elsewhere");
-    const std::string link =
-        root + "dtacho/" + other.files[0].monthFolder + "/" + other.files[0].name;
+    const std::string path = "dtacho/" + other.files[0].monthFolder + "/" + other.files[0].name;
+    const std::string target = m_lab.WriteCard({other}, "elsewhere") + path;
+    const std::string link = root + path;
     fs::create_directories(fs::path(link).parent_path());
-    fs::create_symlink(outside + "dtacho/" + other.files[0].monthFolder + "/" + other.files[0].name,
-                       link);
+    fs::create_symlink(target, link);
     // The same file of this recorder also under a second name (a hard link) and a second
     // folder (a link to the month folder).
     const std::string month = root + "dtacho/" + m_card.files[0].monthFolder;
@@ -112,8 +107,7 @@
     EXPECT_NE(run.out.find("lead outside the card"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(link), std::string::npos) << run.out;
     EXPECT_EQ(Snapshot(m_backup), expected);  // nothing of the other recorder, nothing twice
-    EXPECT_TRUE(
-        fs::exists(outside + "dtacho/" + other.files[0].monthFolder + "/" + other.files[0].name));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
